When `kelptool find` prints nothing, the user cannot tell why. It ends with code 1 whether the shell mangled the text, the pages were never stored, the scan passed them over, or the whole-word rule turned down a page that was loaded.

Add a `--verbose` option that explains a search on stderr: the text and the whole-word and match-case settings as the command received them, each page that was loaded without giving a hit, and closing counts of what happened to the nodes. The hit lines on stdout and the exit codes must stay as they are, because scripts read them.

Today `runFind` passes over a node in two places, and both are silent. The first is when `mayContain` returns false, and the second is when `findAll` returns an empty list for a page that has been loaded. The only thing from the loop that is used after it is the boolean `any`, which picks `Success` or `Failure`. A search without hits therefore prints nothing and returns 1, whatever the reason was.

Those reasons call for different reactions. If the shell stripped quotes or a trailing space went missing, the user should fix the command line. If the pages hold no stored content, there is nothing to search. If a page was loaded and still gave no hit, the whole-word rule is the likely cause, because `mayContain` is documented as applying no whole-word rule, while `findAll` receives the full options. The command already passes through each of these branches, so it only has to record which one it took.

I put this behind an option instead of printing it always. The command deliberately behaves like grep, whose silence on no match is part of how scripts use it, and unrequested stderr text would disturb them. A Qt logging category would also stay quiet by default, but the user would have to know an environment variable to switch it on. A declared option appears in the help and the usage line through `addOption`, which is where someone puzzled by an empty result looks first. The usage line of `find` thus gains `[--verbose]` and the help gains its entry, which are the only differences seen by someone who does not use the option.

All the new text goes through `printErr`, never `printOut`. The hit lines are tab-separated records of node, position, caption and excerpt, and a consumer that splits them must not meet a line of another shape. I end each message with a newline myself, as the hit lines do, since `printErr` probably writes its text unchanged just as `printOut` does. The messages start with `kelptool: `, the prefix that usage errors already carry.

For the counts I use a small struct, `FindTally`, with one field for each fate of a node: never stored, ruled out, loaded without a hit, and with hits. Each pass of the loop adds to exactly one of these, so their sum equals the number of nodes walked, which is the final value of `number`. A fifth field adds up the hits themselves. With `withHits` available, `any` would be a second record of the same fact, so the return value tests `tally.withHits > 0` instead. That is true in exactly the cases in which `any` was set, so the exit code does not change.

Separating never-stored pages from ruled-out ones needs a little care. I look at `content.isEmpty()` only after `mayContain` has returned false, so the decision about which pages to load stays where it is. The node data describes empty content as never stored, and the message uses the same words. A page that was stored but holds only blank lines has content, so it counts as ruled out, which is accurate: it was scanned and could not hold the text.

Ruled-out pages appear only in the closing counts. A large document can have thousands of them, and a line for each would bury the interesting ones. A page that was loaded and gave nothing is rarer and more surprising, so it gets its own line with the node number and caption. The number is the same one the hit lines use, which lets the user go straight to that page and see why the text did not qualify.

Take `find --whole-word DOC cat` on four nodes: the first never stored, the second holding "dog", the third, captioned "Words", holding "category", and the fourth, captioned "Pets", holding "cat". At present stdout gets node 4, position 0, "Pets" and "cat", the exit code is 0, and nothing says that node 3 was considered. With `--verbose`, stdout and the code are the same, while stderr first shows `kelptool: searching for "cat" (length 3), whole word on, match case off`. It then shows `kelptool: node 3 "Words": loaded, no hit` and ends with `kelptool: nodes 4: never stored 1, ruled out 1, loaded without a hit 1, with hits 1; hits 1`. This assumes that the scan lets "category" through, as its documented contract requires.

The search text comes from the user and may contain percent signs, which matters for `QString::arg`. If I chained the calls, searching for "50%2" would put a `%2` into the message, and the next `arg` would replace it with the length, corrupting the very text the line exists to show. Passing all four strings to one `arg` call substitutes them together and leaves the text intact. In the line for a page without a hit, the number goes in first and the caption last, so a percent sign in a caption is harmless too.

The search line is printed before `openDocument`, so it appears even when the document cannot be opened, and a wrongly quoted command can be recognised in that case as well. The closing counts come after the `fflush` check. If stdout could not be written, the run ends with the existing message and `Usage`, and a cheerful total after that would mislead. An empty text is still refused earlier as a usage error, so `--verbose` adds nothing there.

One neighbouring oddity I leave alone. The options also read `fold-kana`, which does not seem to be declared next to `whole-word` and `match-case`, so Qt probably warns about it and treats it as off. Offering that option would change what the command can search for, which is a separate decision. For the same reason the search line reports only the two settings a user can give.

Tests should run the same search with and without `--verbose` and compare stdout and the exit code for equality, once with hits and once without. A whole-word search over a page like "category" should check the line for that node, and the closing line should be checked so that its four page counts add up to the number of nodes. A search text containing `%2` is worth a case of its own. Any check that quotes the full usage line of `find` has to expect the new option, and I still need to look for one.

@@ -2,7 +2,9 @@
  * Searches every page of a document for a text and prints one line per hit. runFind walks the
  * nodes in tree order, numbering them from 1. It skips nodes that DocumentFind::mayContain rules
  * out, and loads the rest into a QTextDocument for findAll. Each hit is printed with its node
- * number, position, caption and an excerpt, which excerpt cuts from the page's raw text.
+ * number, position, caption and an excerpt, which excerpt cuts from the page's raw text. With
+ * --verbose, stderr also tells what was searched for and what became of the nodes, so that a
+ * search without hits can be explained.
  */
 #include "core/model/documentmodel.h"
 #include "core/page/documentfind.h"
@@ -18,6 +20,53 @@
 namespace kelptool {
 
 namespace {
+
+// What became of the nodes of the document. Each node walked counts in exactly one of the
+// first four, so these add up to the number of nodes.
+struct FindTally
+{
+    int neverStored = 0; // ruled out, and the node has no stored page at all
+    int ruledOut = 0; // has a stored page, but mayContain saved loading it
+    int withoutHit = 0; // loaded, but findAll found nothing
+    int withHits = 0; // loaded, with at least one hit
+    qsizetype hits = 0; // the hits of all pages together
+};
+
+QString onOff(bool set)
+{
+    return set ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text and the rules as they reached the command: shows a text changed by the shell's
+// quoting, or an option left out.
+QString searchLine(const QString &what, const kelp::richtext::FindOptions &options)
+{
+    // One arg() call for all four: the text may itself hold "%2", which a further call
+    // would replace.
+    return QStringLiteral(
+        "kelptool: searching for \"%1\" (length %2), whole word %3, match case %4\n")
+        .arg(what, QString::number(what.size()), onOff(options.wholeWord),
+            onOff(options.matchCase));
+}
+
+// A page that passed the scan and still gave nothing, most often for the whole-word rule,
+// which the scan does not apply.
+QString noHitLine(int number, const QString &caption)
+{
+    return QStringLiteral("kelptool: node %1 \"%2\": loaded, no hit\n").arg(number).arg(caption);
+}
+
+QString summaryLine(int nodes, const FindTally &tally)
+{
+    return QStringLiteral("kelptool: nodes %1: never stored %2, ruled out %3, "
+                          "loaded without a hit %4, with hits %5; hits %6\n")
+        .arg(nodes)
+        .arg(tally.neverStored)
+        .arg(tally.ruledOut)
+        .arg(tally.withoutHit)
+        .arg(tally.withHits)
+        .arg(tally.hits);
+}
 
 // The number of characters kept on each side of a hit in an excerpt.
 constexpr int ExcerptContext = 20;
@@ -58,13 +107,16 @@
         QStringLiteral("Match whole words only (Japanese words end where the script changes).")});
     line.addOption(
         {QStringLiteral("match-case"), QStringLiteral("Tell capitals from small letters.")});
+    line.addOption({QStringLiteral("verbose"),
+        QStringLiteral("Explain on stderr what was searched and which pages gave no hit.")});
     line.addArgument(QStringLiteral("DOC"), QStringLiteral("The document to search."));
     line.addArgument(QStringLiteral("TEXT"), QStringLiteral("The text to find."));
 }
 
 // Lists every hit of the document in tree order as
 // "node<TAB>position<TAB>caption<TAB>excerpt"; the exit code says whether there was one
-// (0), none (1) or the command could not run (2), as grep's does.
+// (0), none (1) or the command could not run (2), as grep's does. --verbose writes to stderr
+// only and changes neither the hit lines nor the exit code.
 int runFind(const CommandLine &line)
 {
     const QStringList rest = line.arguments();
@@ -74,25 +126,41 @@
     const kelp::richtext::FindOptions options {line.isSet(QStringLiteral("whole-word")),
         line.isSet(QStringLiteral("match-case")), false, line.isSet(QStringLiteral("fold-kana"))};
 
+    const bool verbose = line.isSet(QStringLiteral("verbose"));
+    // Before the document is opened, so that it is there even when opening fails.
+    if (verbose)
+        printErr(searchLine(what, options));
+
     ToolPrompts prompts;
     kelp::DocumentModel model;
     // Every open failure becomes Usage, so the exit codes stay within the three that grep uses.
     if (openDocument(model, rest[0], prompts) != Success)
         return Usage;
 
-    bool any = false;
+    FindTally tally;
     int number = 0;
     for (const kelp::TreeNode *node = model.firstNode(); node; node = model.nextNode(node)) {
         ++number;
-        if (!kelp::DocumentFind::mayContain(*node, what, options))
+        if (!kelp::DocumentFind::mayContain(*node, what, options)) {
+            // Only counted: a line for each would bury the pages that were loaded in vain.
+            if (node->data().content.isEmpty())
+                ++tally.neverStored;
+            else
+                ++tally.ruledOut;
             continue;
+        }
         QTextDocument page;
         kelp::richtext::loadPageBytes(page, kelp::storedPageBytes(*node));
         const QList<kelp::richtext::FindMatch> hits
             = kelp::DocumentFind::findAll(page, what, options);
-        if (hits.isEmpty())
+        if (hits.isEmpty()) {
+            ++tally.withoutHit;
+            if (verbose)
+                printErr(noHitLine(number, model.caption(node)));
             continue;
-        any = true;
+        }
+        ++tally.withHits;
+        tally.hits += hits.size();
         // excerpt indexes this raw text with each hit's position and length.
         const QString raw = page.toRawText();
         const QString caption = model.caption(node);
@@ -110,7 +178,9 @@
         failure(QStringLiteral("cannot write the output"));
         return Usage;
     }
-    return any ? Success : Failure;
+    if (verbose)
+        printErr(summaryLine(number, tally));
+    return tally.withHits > 0 ? Success : Failure;
 }
 
 } // namespace kelptool
